After an import, the report counts only the errors found in the written source. Warnings and notices are printed one by one on err, but the list of remaining steps never mentions them, and err ends without saying how many there are. A teacher whose source has only warnings goes straight to the build step and may miss them. The remaining steps should ask the teacher to reread the warnings and notices, giving the number of each. A closing line on err should give the same numbers and say that they do not prevent the build. Reports without warnings or notices must stay as they are.

TellImport writes every problem to err through FormatProblem, whatever its severity, but it only ever counts errors. In out, the step that points to the lines below speaks of "l'erreur" or "les N erreurs", and the next step is "puis construisez le quiz". In err, the closing line is guarded by errors > 0 and reports only that number. A Problem can also be a Warning, which is built but probably not what the maker meant, or a Notice, which is built after a change the maker should know of. Both exist so that somebody reads them, yet the report never announces them.

The worst case is an import that yields no errors at all. Suppose sourceFile is quiz.toml and problems holds two warnings and one notice. Today err receives three formatted lines and stops there, because errors is 0. The steps in out say nothing about those three lines before telling the teacher to build. Since out and err are separate strings, somebody following the steps in out has no reason to look at the other one.

With the same input, out gains the step "relisez ci-dessous 2 avertissements et 1 remarque (cela n'empêche pas de construire) ;" just before the build step. After its three lines, err ends with "quiz.toml : 2 avertissements et 1 remarque à relire ; cela n'empêche pas de construire." The teacher learns that there is something to read, how much of it there is, and that it does not block the build.

I could have folded these numbers into the existing error wording, or replaced errors with problems.size(). Both would blur the distinction that Severity makes: the error line says "à corriger avant de construire", which is false for a warning. Changing that sentence could also break tests that look for it. A separate step and a separate closing line leave the error texts exactly as they are and let each sentence say something true about its own group.

CountErrors handles a single severity, and problem.h offers no counterpart for the other two, so I need a small counting helper in the anonymous namespace. The phrase itself is needed in both out and err, so I build it once, in NonErrorCounts, and keep the result in a local string. That way the two places cannot disagree. An empty string means there is neither a warning nor a notice, and it doubles as the condition for both additions, so no extra flag is needed.

The French wording needs some care. Each noun takes an "s" only when its count is above one, the same rule the report applies to "erreur". A count of zero is left out entirely, so nobody reads "0 remarque", and " et " appears only when both groups are present. The phrase "cela n'empêche pas de construire" is deliberately impersonal: it needs no agreement, whether it follows one warning or several notices. I call a Notice "remarque"; whether FormatProblem uses the same word still has to be checked, though the counts are right either way.

Errors and warnings can also occur together. With one error and one warning, the error step keeps its place, the step about rereading follows it, and the build step stays last. In err, "quiz.toml : 1 erreur à corriger avant de construire." is followed by a second closing line about "1 avertissement". The second sentence refers only to the warning, so it does not contradict the first. The comment at the top of the file says that err ends with a count of the errors, and the one above the loop refers to the errors counted above. Both need rewording so that they still describe the report.

Tests should pin down four cases. An empty problems vector and a vector holding only errors must both give the same out and err as today. A single warning must give "1 avertissement" in the singular, with neither " et " nor "remarque" in the added texts. Two warnings and one notice must give the combined phrase in both strings. One error with one warning must keep the error sentence and place the warning sentence after it. The signature of TellImport does not change, so the import command and the fuzz test call it just as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of an import in two strings. out gets a summary of what was written from what,
  * the notes gathered during the import, and a list of what remains to do. err gets each problem,
- * formatted as the check command prints it, followed by a count of the errors. Both strings are
+ * formatted as the check command prints it, followed by a count of the errors, then by a count of
+ * the warnings and notices, each count only when there is something to count. Both strings are
  * appended to and never cleared.
  */
 #include "authoring/import/import_report.h"
@@ -16,6 +17,35 @@
     // A path with a space, such as mon quiz.txt, comes back in double quotes, so the command can
     // be pasted as it is.
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
+size_t CountSeverity(const std::vector<Problem>& problems, Severity severity)
+{
+    size_t count = 0;
+    for (const Problem& problem : problems)
+        if (problem.severity == severity)
+            ++count;
+    return count;
+}
+
+// "1 remarque", "2 remarques": the noun takes its s from two on.
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// The problems that do not stop a build, as "2 avertissements et 1 remarque". A severity without
+// any problem is left out; empty when there is neither a warning nor a notice.
+std::string NonErrorCounts(const std::vector<Problem>& problems)
+{
+    const size_t warnings = CountSeverity(problems, Severity::Warning);
+    const size_t notices = CountSeverity(problems, Severity::Notice);
+    std::string counts;
+    if (warnings > 0)
+        counts = Counted(warnings, "avertissement");
+    if (notices > 0)
+        counts += (counts.empty() ? "" : " et ") + Counted(notices, "remarque");
+    return counts;
 }
 
 } // namespace
@@ -61,12 +91,19 @@
             (errors > 1 ? "les " + std::to_string(errors) + " erreurs" : std::string("l'erreur")) +
             u8" ci-dessous (quizzpack check " + Typed(sourceFile) +
             (errors > 1 ? " les redit) ;\n" : " la redit) ;\n");
+    // Warnings and notices have their own step: they are to be read, not necessarily corrected.
+    const std::string nonErrors = NonErrorCounts(problems);
+    if (!nonErrors.empty())
+        out += "  - relisez ci-dessous " + nonErrors + u8" (cela n'empêche pas de construire) ;\n";
     out += "  - puis construisez le quiz : quizzpack build " + Typed(sourceFile) + "\n";
 
-    // Every problem goes to err, not only the errors counted above.
+    // Every problem goes to err, whatever its severity; the counts follow, errors first.
     for (const Problem& problem : problems)
         err += FormatProblem(sourceFile, problem) + "\n";
     if (errors > 0)
         err += sourceFile + " : " + std::to_string(errors) + (errors > 1 ? " erreurs" : " erreur") +
                u8" à corriger avant de construire.\n";
+    if (!nonErrors.empty())
+        err += sourceFile + " : " + nonErrors +
+               u8" à relire ; cela n'empêche pas de construire.\n";
 }
